The code that reads dates and times steps through the text by hand. Helper after helper takes the string and a position, repeats the same bounds check before looking at a character, and advances the position itself. The two date forms are hard to recognise behind that bookkeeping, and one forgotten check would read past the end of the text. Please rewrite the date and time reading so that stepping and its bounds are handled in one place and each form reads like its own grammar. Accepted texts, refused texts and resulting dates must stay the same under both dialects.

The date and time helpers that advance the caller's position share one convention: each takes `const std::string& s` and `std::size_t& pos`, and each is responsible for keeping `pos` inside the string. `readDigits` does that for runs of digits, but nothing does it for single characters. So `readDay`, `readTime`, `readMeridiem` and `readDateTime` all contain their own variants of `pos < s.size() && s[pos] == ...`, followed by a separate `++pos`.

The code is correct today, as far as I can follow it. The trouble is what it costs to verify that. In `readDay` the ISO branch is really "month, dash, day", yet it takes a digit read, a bounds test, a comparison, an increment and another digit read to say so. The grammar is three tokens and the bookkeeping is the larger part. Anyone who adds a form has to get every one of those steps right again.

One check is also more subtle than it looks. In the slash branch, `pos > 2` refuses a month written with more than two digits. It works only because the day starts at index 0 of the trimmed text, so the position happens to equal the number of digits read. The condition means a digit count and should be written as one.

I want a small type that owns what is left of the text and offers the two steps this grammar needs: take one expected character, or take a number of at most so many digits. I call it `Scanner`. It holds a `std::string_view` named `rest`, and a successful step shortens `rest` from the front. There is then no index to keep in range, because both steps look at the front only after establishing that it exists.

`take` relies on `starts_with`, which is false for an empty view, so the end of the text needs no separate test at the call. `takeNumber` returns how many digits it took instead of a bool. Every present call of `readDigits` passes 1 as `minDigits`, so that parameter carries no information, and a count of 0 serves as the failure. The count also gives `readDay` the width of the first number, which replaces the test on `pos`.

A smaller alternative would be to keep `s` and `pos` and add a helper that accepts a character at `pos`. That would shorten some lines, but the pair would still travel through every signature and the position would still be open to arithmetic in each helper. A regular expression is the other obvious route. It would separate the pattern from the conversion of the fields, and the dialect rule for fractions would still have to sit beside it, so I do not see a gain.

The view needs an owner. In `readDateTime` the trimmed text already lives in the local `s`, and the scanner is built from it and used only within that function, so the view cannot outlive the characters. Copying a `Scanner` copies only a view, which suits `startsWithDay`: it takes its scanner by value, looks ahead freely, and leaves the caller's scanner where it was.

`startsWithDay` changes slightly inside. At present it passes over any number of digits before looking for the separator, whereas I let it take at most four. For `12345-01-01` the present code answers true, and then `readDay` reads 1234, finds `5` instead of a separator and refuses. In the new code the answer is false, so `readTime` gets the text, takes 12, finds no colon and refuses. The result of `readDateTime` is false both ways, and with four digits or fewer the two tests agree.

`readMeridiem` needs the most care. Today it advances a private `p` over the spaces and moves `pos` only once it has found AM or PM. I let it take the spaces outright. This could matter only if spaces were the last thing in the text, and `s` is trimmed, so something always follows them. For `10:00 x` the present code leaves `pos` on the space and the new code leaves `x` in `rest`; `readDateTime` refuses both as unread text. For comparing the word I use `lowerAscii`, which the header offers for exactly this, in place of the local `toupper` loop.

Take `3/15/2024 2:05 pm`. The present `readDay` stops at position 1 with `first` equal to 3, then reads day 15 and year 2024 and leaves `pos` at 9. `readDateTime` steps over the space, `readTime` reads 2 and 5, and `readMeridiem` turns the hour into 14. In the new code the first number has width 1, `take('/')` succeeds twice, the space is taken, and the hour again becomes 14, with `rest` empty at the end. Both give 14:05 on 15 March 2024.

Fractions keep their rule. For `10:30:15.25` under `Dialect::Field` the present loop collects 25 from two digits and scales it once to 250. The new `takeNumber(3, millisecond)` returns 2 with 25 in `millisecond`, and the same scaling gives 250. With `.123456` both keep 123 and drop the rest without rounding, and a point with no digit after it is refused. Under `Dialect::Vba` a fraction is still refused, and the comment explaining why stays in place.

In `readDateTime` the flag `day` and the second look at `pos` combine to decide whether a time must be read. I replace them with one flag, `timeDue`, which starts true and becomes false only when a day uses up the whole text. A separator with nothing behind it, as in `2024-01-01T`, needs no special case: `timeDue` is true, `readTime` finds no digit and the text is refused, just as the explicit end test refuses it now.

Field conversion calls `readDateTime` with `Dialect::Field`, while date literals in expressions call it with `Dialect::Vba`, so a slip here would show up both in stored values and in calculated columns. The signature stays as the header declares it, and `days` is still written only after the whole text has been accepted. The helpers lie in the unnamed namespace, so their new parameters should concern no other file.

The existing literal tests should pass unchanged, and that is the main check on a rewrite meant to alter no result. Cases worth pinning if they are missing are `012/3/2024` refused for its three-digit month, `12345-01-01` refused, `2024-01-01T` refused, `12:00 am` read as midnight, `13:00 pm` refused, and `10:30:15.25` accepted under `Field` but refused under `Vba`. Together they exercise the digit count, the lookahead, the missing time, the 12-hour clock and the dialect rule.

@@ -125,16 +125,27 @@
     return false;
 }
 
-// Reads `minDigits` to `maxDigits` decimal digits at `pos`.
-bool readDigits(const std::string& s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
-    int n = 0, v = 0;
-    while (pos < s.size() && isDigit(s[pos]) && n < maxDigits) {
-        v = v * 10 + (s[pos++] - '0');
-        ++n;
-    }
-    out = v;
-    return n >= minDigits;
-}
+// What is left to read of a date or time text. A step that does not fit
+// the text takes nothing of it; a copy looks ahead.
+struct Scanner {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes up to `maxDigits` decimal digits and returns how many there were.
+    int takeNumber(int maxDigits, int& out) {
+        int n = 0;
+        for (out = 0; n < maxDigits && !rest.empty() && isDigit(rest.front()); ++n) {
+            out = out * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return n;
+    }
+};
 
 // A day of the years an OLE date covers, 100 to 9999.
 bool isOleCivilDate(int year, int month, int day) {
@@ -146,75 +157,61 @@
 
 // Whether the text starts with a day rather than a time: digits, then the
 // separator of a date.
-bool startsWithDay(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i > 0 && i < s.size() && (s[i] == '-' || s[i] == '/');
+bool startsWithDay(Scanner in) {
+    int first = 0;
+    return in.takeNumber(4, first) > 0 && (in.take('-') || in.take('/'));
 }
 
 // The day of a date text: ISO YYYY-MM-DD or the United States' M/D/YYYY,
 // the forms that mean one day whatever the settings. A year below 100 is
 // refused: the century it means depends on the settings.
-bool readDay(const std::string& s, std::size_t& pos, CivilDateTime& c) {
+bool readDay(Scanner& in, CivilDateTime& c) {
     int first = 0;
-    if (!readDigits(s, pos, 1, 4, first) || pos >= s.size()) return false;
-    if (s[pos] == '-') {
+    const int width = in.takeNumber(4, first);
+    if (width == 0) return false;
+    if (in.take('-')) {
         c.year = first;
-        ++pos;
-        if (!readDigits(s, pos, 1, 2, c.month) || pos >= s.size() || s[pos] != '-') return false;
-        ++pos;
-        if (!readDigits(s, pos, 1, 2, c.day)) return false;
+        if (!in.takeNumber(2, c.month) || !in.take('-') || !in.takeNumber(2, c.day)) return false;
     } else {
-        if (s[pos] != '/' || pos > 2) return false;
+        if (width > 2 || !in.take('/')) return false;
         c.month = first;
-        ++pos;
-        if (!readDigits(s, pos, 1, 2, c.day) || pos >= s.size() || s[pos] != '/') return false;
-        ++pos;
-        if (!readDigits(s, pos, 1, 4, c.year)) return false;
+        if (!in.takeNumber(2, c.day) || !in.take('/') || !in.takeNumber(4, c.year)) return false;
     }
     return isOleCivilDate(c.year, c.month, c.day);
 }
 
 // Reads an AM or PM (after optional blanks) that follows a time and turns
 // `hour` from the 12-hour clock; false for an hour that clock does not have.
-bool readMeridiem(const std::string& s, std::size_t& pos, int& hour) {
-    std::size_t p = pos;
-    while (p < s.size() && s[p] == ' ') ++p;
-    if (p + 2 > s.size()) return true;
-    std::string word = s.substr(p, 2);
-    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (word != "AM" && word != "PM") return true;
+bool readMeridiem(Scanner& in, int& hour) {
+    while (in.take(' ')) {}
+    const std::string word = lowerAscii(std::string(in.rest.substr(0, 2)));
+    if (word != "am" && word != "pm") return true;
+    in.rest.remove_prefix(2);
     if (hour < 1 || hour > 12) return false;
-    if (word == "AM" && hour == 12) hour = 0;
-    if (word == "PM" && hour != 12) hour += 12;
-    pos = p + 2;
-    return true;
-}
-
-// Fractions of a second, at `pos` on the point, kept to the millisecond.
-bool readFraction(const std::string& s, std::size_t& pos, Dialect dialect, int& millisecond) {
+    if (word == "am" && hour == 12) hour = 0;
+    if (word == "pm" && hour != 12) hour += 12;
+    return true;
+}
+
+// Fractions of a second, after the point, kept to the millisecond.
+bool readFraction(Scanner& in, Dialect dialect, int& millisecond) {
     // A field keeps milliseconds and the command line prints them in the
     // times it writes, to read back; VBA's CDate refuses them.
     if (dialect == Dialect::Vba) return false;
-    ++pos;
-    int ms = 0, n = 0;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos, ++n)
-        if (n < 3) ms = ms * 10 + (s[pos] - '0');
-    for (int k = n; k < 3; ++k) ms *= 10;
-    millisecond = ms;
+    const int n = in.takeNumber(3, millisecond);
+    for (int k = n; k < 3; ++k) millisecond *= 10;
+    int beyond = 0;
+    while (in.takeNumber(1, beyond) > 0) {}
     return n > 0;
 }
 
-bool readTime(const std::string& s, std::size_t& pos, Dialect dialect, CivilDateTime& c) {
-    if (!readDigits(s, pos, 1, 2, c.hour) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!readDigits(s, pos, 1, 2, c.minute)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readDigits(s, pos, 1, 2, c.second)) return false;
-        if (pos < s.size() && s[pos] == '.' && !readFraction(s, pos, dialect, c.millisecond)) return false;
-    }
-    if (!readMeridiem(s, pos, c.hour)) return false;
+bool readTime(Scanner& in, Dialect dialect, CivilDateTime& c) {
+    if (!in.takeNumber(2, c.hour) || !in.take(':') || !in.takeNumber(2, c.minute)) return false;
+    if (in.take(':')) {
+        if (!in.takeNumber(2, c.second)) return false;
+        if (in.take('.') && !readFraction(in, dialect, c.millisecond)) return false;
+    }
+    if (!readMeridiem(in, c.hour)) return false;
     return c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
@@ -260,21 +257,16 @@
 bool readDateTime(std::string_view text, Dialect dialect, double& days) {
     std::string s = trimBlanks(text);
     CivilDateTime c{1899, 12, 30};
-    std::size_t pos = 0;
-    const bool day = startsWithDay(s);
-    if (day) {
-        if (!readDay(s, pos, c)) return false;
-        if (pos < s.size()) {
-            // The time follows one T (ISO) or blanks.
-            if (s[pos] == 'T') ++pos;
-            else if (s[pos] != ' ') return false;
-            while (pos < s.size() && s[pos] == ' ') ++pos;
-            if (pos == s.size()) return false;
-        }
-    }
-    if (!day || pos < s.size()) {
-        if (!readTime(s, pos, dialect, c) || pos != s.size()) return false;
-    }
+    Scanner in{s};
+    bool timeDue = true;
+    if (startsWithDay(in)) {
+        if (!readDay(in, c)) return false;
+        timeDue = !in.rest.empty();
+        // The time follows one T (ISO) or blanks.
+        if (timeDue && !in.take('T') && !in.take(' ')) return false;
+        while (in.take(' ')) {}
+    }
+    if (timeDue && (!readTime(in, dialect, c) || !in.rest.empty())) return false;
     days = oleDateFromCivil(c);
     return true;
 }
